Searching a tag's children and attributes, an attribute's values or the character entities ignores letter case entirely, so a name that differs from another only in case can be unreachable. With both Eacute and eacute in the list, looking up "eacute" settles on whichever stands first, which may be the wrong character. The search should prefer the entry written in the case that was typed, for a beginning as well as a whole name, and otherwise answer as it does today. A complete name must not lose to a longer one. Filtering should stay as it is.

Three searches pick the row that completion settles on: THTMLTag::FindSymbol, TMLValueList::FindSymbol and TAsciiCharList::FindIndex. The first two return the first entry for which StartsWithText holds. The third returns the first entry for which CompareText gives zero or more. Both helpers ignore ASCII case, so the case the user typed has no influence on the answer.

That is harmless while no two names in a list share their letters. It goes wrong for character entities, where Eacute and eacute are different characters, and for an enumerated value such as a list type that allows both a and A. The lists are sorted ignoring case, so such names are neighbours, and their relative order says nothing about which one was meant.

Take a fully visible entity list holding Eacute with code 201, eacute with code 233 and Zeta with code 918, in that order. FindIndex("eacute") compares Eacute first, CompareText gives 0, the condition `>= 0` holds, and the result is 0. The completion code passes the typed identifier to FindIndex, and code there also reads GetAsciiVal at an index. An index of 0 leads to 201, although the user spelled the name of 233 exactly.

With the new rule, the search still finds position 0 first. It then walks on through the neighbours that begin with "eacute" ignoring case, and stops at the first one that begins with exactly those characters. That is position 1, so FindIndex returns 1 and the code is 233. FindIndex("Eacute") still returns 0, because the first match already has the typed case.

The same has to work before the name is complete, because a list is searched while the user types. FindIndex("eac") gives 0 today, since Eacute sorts after "eac". Under the new rule Eacute does not start with "eac" in that case but eacute does, so the result is 1. FindIndex("EAC") finds no entry in that case and keeps the old answer of 0. The preference is therefore only a tie-breaker and never turns a hit into a miss.

Preferring an exact beginning has one trap. Suppose the list holds alpha and Alphabet, and the user types "Alpha". A plain case-sensitive prefix test would skip alpha and land on Alphabet, although alpha is the complete word and is what the search returns today. So PreferTypedCase first checks whether the first match has the same length as the typed text. If it does, only entries of that length can replace it, and the walk ends at Alphabet.

I considered making the comparison in the searches case-sensitive, with a second pass ignoring case when the first finds nothing. That would fall into the same trap with alpha and Alphabet. It would also break the meaning of FindIndex, which gives the first name at or above the text even when nothing begins with it. Starting from today's answer and looking only at its immediate neighbours keeps that meaning.

Changing the sort order so that one case always comes first would not help either. Whichever case came first, the other one would still be unreachable by its own spelling, and lists that mix the two cases could be reordered. Letting the filter respect case would hide names that a user with a careless shift key expects to see. Filtering therefore keeps ignoring case, and only the chosen row depends on it.

FindIndex needs care where the text matches nothing. For "ez" in the example list, the first entry at or above it is Zeta at position 2. PreferTypedCase looks at Zeta, sees that it does not begin with "ez", and returns position 2 unchanged. The symbol manager also tests FindIndex("apos") >= 0 to recognise a set of entities. That test is unaffected, because the new step only runs after a position has been found and always returns a position no lower than that one.

TMLValueList::FindSymbol has a detail I must not disturb: its loop runs to Size() and not to FEndIndex. The preference must not use that bound. With values al and Ax, a filter that leaves only al visible and a search for "A", the first match is al, and walking to the end of the list would jump to Ax, outside the visible range. So the walk is limited by FEndIndex there. If the first match itself lies beyond FEndIndex, the walk does not start and today's result stands.

For THTMLTag, two children whose names differ only in case are probably rare, since the lookup by name most likely ignores case as well. Beginnings still matter in XML vocabularies: with tabbar and TabStop as visible children, "Tab" gives 0 today and 1 afterwards, while "tab" stays at 0. In HTML the names normally share one case, so a search typed in the other case finds no exact beginning and keeps its first match. The same rule covers attributes when FShowAttributes is set.

All the searches now need to read a name by index, which is exactly what the filters already do with lambdas written in place. Writing those lambdas again in the searches would leave each accessor in two places. I move them into NamesIn, EntitiesIn and ValuesIn, and let both the filters and the searches use them. FilterSorted receives the same counts, ranges and names as before, so what a filter shows does not change.

The cost stays small. The walk covers only entries that share the typed beginning, and it ends at the first one in the right case. Tag names are produced by GetName for each candidate, as the existing scan already does, and values and entities are read by reference. An empty search text returns the first match at once, because every name begins with it, so opening a list without typing anything behaves as today. No signature changes, so callers compile as they are.

Tests should pin both directions of the preference: "eacute" and "Eacute" each find their own entry and code, and "eac" finds the lower-case one. They should check the fallback with "EAC", the no-match case with "ez", and alpha winning over Alphabet for "Alpha". For values, a case with a and A in the list and one with a narrowed filter show that the preference stays inside the visible range. A tag case with tabbar and TabStop, once as children and once as attributes, covers both branches of THTMLTag::FindSymbol.

@@ -14,6 +14,19 @@
 namespace {
 
 int32_t Size(const auto& List) { return static_cast<int32_t>(List.size()); }
+
+// The name at an index, as the filters and the searches read it: of a list of
+// tags or attributes, of the entities, of an attribute's values. Each refers
+// to the list it is given and must not outlive it.
+auto NamesIn(const auto& List) {
+  return [&List](int32_t I) { return List[static_cast<size_t>(I)]->GetName(); };
+}
+auto EntitiesIn(const auto& List) {
+  return [&List](int32_t I) -> const std::string& { return List[static_cast<size_t>(I)].first; };
+}
+auto ValuesIn(const TMLValueList& Values) {
+  return [&Values](int32_t I) -> const std::string& { return Values.At(I); };
+}
 
 // The shared prefix filter over a list sorted ignoring case. Name(I) gives
 // the name at I. The range [Start, End] is the visible part; an empty result
@@ -77,6 +90,24 @@
   return std::max(0, std::min(End - Start + 1, Count));
 }
 
+// The entry a search for Typed settles on. First is where the search ignoring
+// case stops; in a sorted list the other names that begin with Typed follow
+// it. The first of them, up to Last, that has the very letter case typed is
+// preferred: "eacute" finds eacute, not Eacute before it. Without one, First
+// stands. When First is a whole name (alpha for "Alpha"), only another
+// spelling of it is preferred, never a longer name (Alphabet).
+template <class NameAt>
+int32_t PreferTypedCase(int32_t First, int32_t Last, NameAt Name, const std::string& Typed) {
+  const bool Whole = Name(First).size() == Typed.size();
+  for (int32_t I = First; I <= Last; ++I) {
+    const std::string& Candidate = Name(I);
+    if (!StartsWithText(Candidate, Typed)) break;
+    if (Whole && Candidate.size() != Typed.size()) break;
+    if (Candidate.starts_with(Typed)) return I;
+  }
+  return First;
+}
+
 // Each name is spelled once, not once per comparison: spelling goes through
 // the letter-case option.
 template <class List>
@@ -152,13 +183,9 @@
     FEndIndex -= Removed;
   }
   if (Children)
-    FilterSorted(
-        Size(FTags), [this](int32_t I) { return FTags[static_cast<size_t>(I)]->GetName(); }, EmptyInPlace,
-        FStartIndex, FEndIndex, FFilter, Filter);
+    FilterSorted(Size(FTags), NamesIn(FTags), EmptyInPlace, FStartIndex, FEndIndex, FFilter, Filter);
   else
-    FilterSorted(
-        Size(FAttrs), [this](int32_t I) { return FAttrs[static_cast<size_t>(I)]->GetName(); }, EmptyInPlace,
-        FStartIndex, FEndIndex, FFilter, Filter);
+    FilterSorted(Size(FAttrs), NamesIn(FAttrs), EmptyInPlace, FStartIndex, FEndIndex, FFilter, Filter);
   if (Children && FSymbolManager) {
     const int32_t Inserted = FSymbolManager->InsertCustomElements(FTags, *this);
     FCustomCount += Inserted;
@@ -177,14 +204,13 @@
 }
 
 int32_t THTMLTag::FindSymbol(const std::string& Prefix) {
-  const int32_t Count = ChosenSize();
-  const int32_t Last = std::min(FEndIndex, Count - 1);
-  for (int32_t I = std::max(FStartIndex, 0); I <= Last; ++I) {
-    const std::string Name = FShowAttributes ? FAttrs[static_cast<size_t>(I)]->GetName()
-                                             : FTags[static_cast<size_t>(I)]->GetName();
-    if (StartsWithText(Name, Prefix)) return I - FStartIndex;
-  }
-  return -1;
+  const int32_t Last = std::min(FEndIndex, ChosenSize() - 1);
+  const auto Find = [&](auto Name) -> int32_t {
+    for (int32_t I = std::max(FStartIndex, 0); I <= Last; ++I)
+      if (StartsWithText(Name(I), Prefix)) return PreferTypedCase(I, Last, Name, Prefix) - FStartIndex;
+    return -1;
+  };
+  return FShowAttributes ? Find(NamesIn(FAttrs)) : Find(NamesIn(FTags));
 }
 
 // Removing keeps the order: only lists added to since are sorted again,
@@ -357,8 +383,11 @@
 
 int32_t TMLValueList::FindSymbol(const std::string& Prefix) const {
   if (GetCount() <= 0) return -1;
+  // The typed case chooses among the visible values only.
+  const int32_t LastVisible = std::min(FEndIndex, Size() - 1);
   for (int32_t I = std::max(FStartIndex, 0); I < Size(); ++I)
-    if (StartsWithText(At(I), Prefix)) return I - FStartIndex;
+    if (StartsWithText(At(I), Prefix))
+      return PreferTypedCase(I, LastVisible, ValuesIn(*this), Prefix) - FStartIndex;
   return -1;
 }
 
@@ -370,9 +399,7 @@
     const std::string& Only = At(FStartIndex);
     if (!IdentIsNotDTDType(Only) || IdentIsAttributeEditor(Only)) return;
   }
-  FilterSorted(
-      Size(), [this](int32_t I) -> const std::string& { return At(I); }, EmptyAtOne, FStartIndex, FEndIndex,
-      FFilter, Filter);
+  FilterSorted(Size(), ValuesIn(*this), EmptyAtOne, FStartIndex, FEndIndex, FFilter, Filter);
 }
 
 // ---- TAsciiCharList ------------------------------------------------------------------
@@ -418,15 +445,15 @@
 
 int32_t TAsciiCharList::FindIndex(const std::string& Name) const {
   const int32_t Last = std::min(FEndIndex, Size(FList) - 1);
+  const auto Entity = EntitiesIn(FList);
+  // Entities that differ in case only are different characters.
   for (int32_t I = std::max(FStartIndex, 0); I <= Last; ++I)
-    if (CompareText(FList[static_cast<size_t>(I)].first, Name) >= 0) return I - FStartIndex;
+    if (CompareText(Entity(I), Name) >= 0) return PreferTypedCase(I, Last, Entity, Name) - FStartIndex;
   return -1;
 }
 
 void TAsciiCharList::SetFilter(const std::string& Filter) {
-  FilterSorted(
-      Size(FList), [this](int32_t I) -> const std::string& { return FList[static_cast<size_t>(I)].first; },
-      EmptyAtOne, FStartIndex, FEndIndex, FFilter, Filter);
+  FilterSorted(Size(FList), EntitiesIn(FList), EmptyAtOne, FStartIndex, FEndIndex, FFilter, Filter);
 }
 
 }  // namespace kel
